The tests for the duplicate check of two texts leave part of its rule open. The 64,000-character limit is tried only with a plain ASCII text, so a limit counted in bytes would go unnoticed, and nothing shows that texts are still told apart right up to it. The twenty-character margin is never tried from its rejecting side with multi-byte characters. Each case also runs only in the order it is written. Please cover these, because a wrong answer here drops a new mail or stores one twice.

The table for textsAreDuplicates already has a row with a run of é marked "characters, not bytes", and a row where 64,000 times 'a' is followed by "tail beyond the limit". The first shows that the margin of fewer than 20 extra characters is not a byte count. The second shows that text past the limit is ignored, but it uses one-byte letters, for which characters and bytes are the same number. The header says that both the margin and the limit are counted in characters, so the limit deserves the same proof as the margin.

A concrete pair shows the hole. Take 63,980 times é against 64,000 times é with 20 more behind it. By the documented rule the longer text is cut to 64,000 characters, which leaves it exactly 20 characters longer, so the two are not duplicates. If the limit were 64,000 bytes instead, both texts would be cut to the same 32,000 letters and would count as duplicates. The present ASCII row gives true under either reading, so it cannot tell them apart. With the new checks this pair must give false, and a byte limit fails at once.

The margin has a smaller gap of the same sort. The é row expects true, which catches an implementation that counts too many characters, but no multi-byte row expects false. I add 20 times é as a non-duplicate, and 19 and 20 times € on either side of the boundary. The € takes three bytes in UTF-8, so the margin is tried with a second width as well. A counter that skipped some multi-byte characters would pass the present é row but fail on the rows with 20.

The loop calls textsAreDuplicates(c.a, c.b) once per row. The rule speaks of the shorter and the longer text, not of the first and the second, so the answer must not depend on the order of the arguments. I could write a mirrored row for each case, but that doubles the table and is easily forgotten for the next row. A small helper that checks both orders covers every present row and every later one. It keeps the two sizes in the failure message, printed in the order in which the texts were passed.

I put the limit checks in a test of their own, because they repeat the same comparisons for "a", "é" and "€", and as table rows they would be long and hard to read. A second helper builds a run of one character, since the std::string constructor that takes a count can only repeat a single char. I write the limit as DupTextLimit, which the included header declares, so that the distances of 19 and 20 from it stay readable. A SCOPED_TRACE names the letter when a check fails. The new helper returns std::string, so I include <string> directly.

The checks at the limit work in both directions. Extra text behind a full-length text must not matter, whether it is 20 more letters or two quite different endings. A text 19 characters short of the limit is still a duplicate of the overlong one, while a text 20 short is not. Finally, a text whose last character within the limit is "x" must differ from the full run, which shows that the comparison really reaches that character. Without these last two negative checks, an implementation that stopped far too early could pass.

I leave one question out on purpose: blanks that lie just before the limit with other text after them. The header's wording suggests that the cut comes before the trimming, but the checks I add do not need that order, and I prefer not to mix it into this work. All the expected values follow from the documented rule, so textsAreDuplicates itself should need no change, and the existing rows keep their inputs and expected results.

@@ -1,6 +1,8 @@
 // The text rules of the store: encoded header words and the duplicate test
 // of two texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "import/store/dup_string.h"
 #include "import/store/header_words.h"
@@ -36,6 +38,20 @@
     }
 }
 
+// `count` times the same character, which may take several bytes.
+std::string repeated(const char* character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// Checks two texts in both orders: which of them comes first must not matter.
+void expectDuplicates(const std::string& a, const std::string& b, bool duplicate) {
+    EXPECT_EQ(textsAreDuplicates(a, b), duplicate) << a.size() << " / " << b.size();
+    EXPECT_EQ(textsAreDuplicates(b, a), duplicate) << b.size() << " / " << a.size();
+}
+
 TEST(DupString, TextsDifferingOnlyByFewerThanTwentyTrailingCharactersAreDuplicates) {
     const std::string base = "Line one\r\nLine two\r\n";
     const struct {
@@ -53,12 +69,33 @@
         {"Thanks.\r\n\r\n\t", "Thanks.", true},
         {base, "Line One\r\nLine two\r\n", false},                          // letter case counts
         {base, base + "ééééééééééééééééééé", true},                         // characters, not bytes
+        {base, base + repeated("é", 20), false},
+        {base, base + repeated("€", 19), true},
+        {base, base + repeated("€", 20), false},
         {"", std::string(19, 'x'), true},
         {"", std::string(20, 'x'), false},
         {std::string(64000, 'a') + "tail beyond the limit", std::string(64000, 'a'), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textsAreDuplicates(c.a, c.b), c.duplicate) << c.a.size() << " / " << c.b.size();
+        expectDuplicates(c.a, c.b, c.duplicate);
+}
+
+// The limit counts characters, so it lies equally far in any script.
+TEST(DupString, TextsAreComparedUpToTheLimitAndNoFurther) {
+    for (const char* letter : {"a", "é", "€"}) {
+        SCOPED_TRACE(letter);
+        const std::string full = repeated(letter, DupTextLimit);
+        const std::string over = full + repeated(letter, 20);
+
+        // What follows the limit does not count.
+        expectDuplicates(full, over, true);
+        expectDuplicates(full + "one ending of a long text", full + "quite another ending", true);
+
+        // What lies before it does, to the last character.
+        expectDuplicates(repeated(letter, DupTextLimit - 19), over, true);
+        expectDuplicates(repeated(letter, DupTextLimit - 20), over, false);
+        expectDuplicates(repeated(letter, DupTextLimit - 1) + "x", full, false);
+    }
 }
 
 }  // namespace
